The sending tests only use answering servers that answer the moment they have the frame and then hang up. Because such a server stops reading at the expected size, surplus bytes from the sender go unnoticed. Nothing checks that the wait for an answer grows with the frame, or that the answer alone settles the result when the connection stays open.

Please cover a server that needs longer than the timeout to store a long frame, and servers that keep the connection open after answering. Surplus bytes should fail the exact-bytes test. What the existing cases expect must stay.

The declared behaviour of `sendFrame` has three parts after the connection is made: write everything, wait for the server's answer, close. The wait lasts `timeoutMs` plus 4 s per MiB of frame. The tests should hold the sender to each of those parts, and the test server in `Mode::Answer` is too obliging to do that.

In that mode the server reads with `socket->read(toRead - m_received.size())`, writes its answer straight away and calls `disconnectFromHost()`. It therefore never takes more than `toRead` bytes, it never makes the sender wait, and it always hangs up itself. Each of these hides a possible fault in the sender.

The first hidden fault is surplus data. Take the `emptyHistory` row, whose frame is only the 4-byte line count. If the sender wrote those 4 bytes and then 2 stray ones, the server would ask for 4 bytes, get 4, answer and close. The 2 stray bytes would be dropped with the socket, and a later comparison with the frame would succeed. A test whose name promises exact bytes should not allow that.

`Mode::StaySilent` comes closer, because it goes on reading until the client closes. However, it calls `waitForReadyRead` before it looks at what is already buffered. Surplus bytes that arrived together with the end of the frame sit in the `QTcpSocket` buffer. If nothing else arrives, the wait fails on the close and those bytes are never appended to `m_received`.

So I want one way of reading to the end, used by both kinds of server. `readUntilClosed` calls `readAll()` first and only then waits, and it repeats this until the wait fails. With the same 4-byte frame and 2 stray bytes, `m_received` ends up with 6 bytes, so comparing it with the frame fails as it should.

Reading to the end only works if the server does not hang up first. I considered making `Mode::Answer` itself keep the connection, but its rows also describe servers that answer and close, and the close may be what ends the sender's wait in some of them. Replacing that would lose coverage. A separate mode, `AnswerAndKeep`, shares the writing loop with `Answer` and differs only in what follows it, so both behaviours remain tested.

The second hidden fault concerns time. With an answer that comes at once, a sender that waited only `timeoutMs` and ignored the size of the frame would pass every row of the exact-bytes test. A large history is where the extra time matters, because the server needs longer to store it. Without that extra time the operator would learn only that the sending is unconfirmed, although the sheets are stored a moment later.

To pin this down, the server gets a storing time that it sleeps through between the last byte of the frame and the answer. The new row `storedAfterTheTimeout` sends two lines of 1 MiB each, which makes a frame of 2,097,160 bytes, with `timeoutMs` at 300 and a storing time of 1500 ms. The documented allowance is then a little over 8.3 s, so the result must be `Stored`. A sender limited to 300 ms would return `Unconfirmed`, and the comparison would fail. Today the same frame would be answered at once and would tell the two senders apart in no way.

The margins are deliberate. The 1500 ms are five times the bare timeout, so the row cannot pass by luck, and they are far below the 8.3 s allowed, so a slow machine should not break it. The other rows of that test use a storing time of 0 and a timeout of 4000 ms, which is the default value of `sendFrame`, so the sender is called with the same values as before.

The third hidden fault is dependence on the hang-up. A sender that collected the answer until the server closed would look right as long as every answering server closes. The rows of `sendFrame_whatTheServerAnswers_data` already say what each answer means, so the new test takes its data from that function instead of repeating it. Rows whose mode is not `Mode::Answer` have no answer to give, and they are skipped with a message. The price is a few skipped rows in the output, which I prefer to a second table that could drift from the first.

The timeout in that test depends on the expected receipt. For `Stored` it is 15000 ms, and the call must return in less than 10000 ms, which shows that the answer ends the wait and not the clock. For `Unconfirmed` it is 300 ms, because a line without its end may rightly keep the sender waiting until its time is over. I put no upper bound on the elapsed time there. This check rests on the documented order of answer and then close, and the 10000 ms bound is wide enough not to turn it into a performance test.

The end of the connection needs a check of its own. `readUntilClosed` gives up after 20 s without data, and by then the bytes alone would still compare equal. It therefore records whether the socket has left `ConnectedState`, and `clientClosed()` reports that after `wait()`. I test for "not connected" and not for `UnconnectedState`, because a socket with unsent bytes could still be closing. That may matter for the row with 100000 bytes of endless talk, where the sender probably stops reading early.

The thread rules stay simple. `setStoringTime` must be called before `listen()`, since `listen()` starts the thread that reads the value, and its comment says so. I chose a setter over another constructor argument because only one test needs it, and a fifth positional value after `piece` would be hard to read at the call. The results are read only after `wait()`, in the same way as `connectionSeen()` does it.

Nothing here calls for a change in the sender or in the wire format. The new expectations come from the documented contract of `sendFrame` and from the receipts that the existing rows already state.

@@ -26,6 +26,7 @@
 public:
     enum class Mode {
         Answer,        // writes `answer` in pieces of `piece` bytes, then closes
+        AnswerAndKeep, // answers likewise, then reads on until the client closes
         CloseSilently, // closes without a word, as an older server does
         StaySilent,    // says nothing and keeps the connection until the client closes
         Reset,         // resets the connection, as a server dying with bytes unread does
@@ -49,6 +50,14 @@
     {
         wait();
         return m_received;
+    }
+    // The time between the frame's last byte and the answer; to be set before listen().
+    void setStoringTime(int ms) { m_storeMs = ms; }
+    // For the modes that keep the connection: whether the client closed it in the end.
+    bool clientClosed()
+    {
+        wait();
+        return m_clientClosed;
     }
     bool connectionSeen()
     {
@@ -77,6 +86,8 @@
             m_received += socket->read(toRead - m_received.size());
         switch (m_mode) {
         case Mode::Answer:
+        case Mode::AnswerAndKeep:
+            QThread::msleep(m_storeMs);
             for (qsizetype at = 0; at < m_answer.size();) {
                 const qsizetype n = m_piece > 0 ? m_piece : m_answer.size();
                 socket->write(m_answer.mid(at, n));
@@ -85,14 +96,16 @@
                 if (at < m_answer.size())
                     QThread::msleep(5);
             }
-            socket->disconnectFromHost();
+            if (m_mode == Mode::AnswerAndKeep)
+                readUntilClosed(*socket);
+            else
+                socket->disconnectFromHost();
             break;
         case Mode::CloseSilently:
             socket->disconnectFromHost();
             break;
         case Mode::StaySilent:
-            while (socket->waitForReadyRead(20000))
-                m_received += socket->readAll();
+            readUntilClosed(*socket);
             break;
         case Mode::Reset: {
             // One byte left unread: the system answers the close with a reset.
@@ -109,10 +122,22 @@
     }
 
 private:
+    // Takes whatever comes after the frame too, what is already buffered included, so a
+    // sender that writes too much is found out.
+    void readUntilClosed(QTcpSocket &socket)
+    {
+        do {
+            m_received += socket.readAll();
+        } while (socket.waitForReadyRead(20000));
+        m_clientClosed = socket.state() != QAbstractSocket::ConnectedState;
+    }
+
     Mode m_mode;
     qint64 m_frameBytes;
     QByteArray m_answer;
     int m_piece;
+    int m_storeMs = 0;
+    bool m_clientClosed = false;
     QSemaphore m_ready;
     quint16 m_port = 0;
     QByteArray m_received;
@@ -273,6 +298,8 @@
     void sendFrame_slowServer_receivesEverything();
     void sendFrame_whatTheServerAnswers_data();
     void sendFrame_whatTheServerAnswers();
+    void sendFrame_serverKeepsConnection_data();
+    void sendFrame_serverKeepsConnection();
     void sendFrame_errors_data();
     void sendFrame_errors();
 };
@@ -281,31 +308,45 @@
 {
     QTest::addColumn<QString>("host");
     QTest::addColumn<QByteArray>("frame");
-
-    QTest::newRow("exampleSheetByAddress") << QStringLiteral("127.0.0.1") << exampleFrame();
+    QTest::addColumn<int>("storeMs"); // what the server takes from the last byte to its answer
+    QTest::addColumn<int>("timeoutMs");
+
+    QTest::newRow("exampleSheetByAddress")
+        << QStringLiteral("127.0.0.1") << exampleFrame() << 0 << 4000;
     // The server listens on IPv4 only: a name must be resolved to its IPv4 address.
-    QTest::newRow("exampleSheetByName") << QStringLiteral("localhost") << exampleFrame();
-    QTest::newRow("emptyHistory") << QStringLiteral("127.0.0.1") << NetSend::buildFrame({});
+    QTest::newRow("exampleSheetByName")
+        << QStringLiteral("localhost") << exampleFrame() << 0 << 4000;
+    QTest::newRow("emptyHistory")
+        << QStringLiteral("127.0.0.1") << NetSend::buildFrame({}) << 0 << 4000;
     QStringList history;
     for (int sheet = 0; sheet < 10000; ++sheet)
         history << QStringLiteral("Joueur 1\tJoueur 2\t05/03/2016 14:05") << QString()
                 << QStringLiteral("%1\t%2").arg(sheet % 97).arg(sheet % 13) << QString();
     QTest::newRow("historyOfTenThousandSheets")
-        << QStringLiteral("127.0.0.1") << NetSend::buildFrame(history);
+        << QStringLiteral("127.0.0.1") << NetSend::buildFrame(history) << 0 << 4000;
+    // The wait for the answer grows with the frame, 4 s a MiB: 8.3 s are allowed here, and
+    // the 0.3 s alone are over long before the server has stored the 2 MiB.
+    QTest::newRow("storedAfterTheTimeout")
+        << QStringLiteral("127.0.0.1")
+        << NetSend::buildFrame(QStringList(2, QString(1 << 20, QLatin1Char('x')))) << 1500 << 300;
 }
 
 void TestNetSend::sendFrame_serverReceivesExactBytes()
 {
     QFETCH(QString, host);
     QFETCH(QByteArray, frame);
+    QFETCH(int, storeMs);
+    QFETCH(int, timeoutMs);
 
     const quint32 lines = quint32(frame.count("\r\n"));
-    OneConnectionServer server(OneConnectionServer::Mode::Answer, frame.size(),
+    // It reads until the sender closes: a byte too many shows as well as one missing.
+    OneConnectionServer server(OneConnectionServer::Mode::AnswerAndKeep, frame.size(),
                                "ZELVANO OK " + QByteArray::number(lines) + "\r\n");
+    server.setStoringTime(storeMs);
     const quint16 port = server.listen();
     QVERIFY(port != 0);
     try {
-        QCOMPARE(NetSend::sendFrame(host, port, frame), NetSend::Receipt::Stored);
+        QCOMPARE(NetSend::sendFrame(host, port, frame, timeoutMs), NetSend::Receipt::Stored);
     } catch (const AppError &e) {
         QFAIL(qPrintable(e.message()));
     }
@@ -397,6 +438,44 @@
         QFAIL(qPrintable(e.message()));
     }
     QVERIFY(server.received() == frame);
+}
+
+// What counts is the answer, not the close that may follow it: from a server that keeps the
+// connection open the same answers mean the same, and it is the sender that closes.
+void TestNetSend::sendFrame_serverKeepsConnection_data()
+{
+    sendFrame_whatTheServerAnswers_data();
+}
+
+void TestNetSend::sendFrame_serverKeepsConnection()
+{
+    QFETCH(Mode, mode);
+    QFETCH(QByteArray, answer);
+    QFETCH(int, piece);
+    QFETCH(NetSend::Receipt, receipt);
+    if (mode != Mode::Answer)
+        QSKIP("the server of this row gives no answer");
+
+    // The line that says "stored" ends the wait, whatever time is left; after anything else
+    // the sender may wait for more until its time is over.
+    const bool stored = receipt == NetSend::Receipt::Stored;
+    const int timeoutMs = stored ? 15000 : 300;
+    const QByteArray frame = exampleFrame();
+    OneConnectionServer server(Mode::AnswerAndKeep, frame.size(), answer, piece);
+    const quint16 port = server.listen();
+    QVERIFY(port != 0);
+    QElapsedTimer clock;
+    clock.start();
+    try {
+        QCOMPARE(NetSend::sendFrame(QStringLiteral("127.0.0.1"), port, frame, timeoutMs), receipt);
+    } catch (const AppError &e) {
+        QFAIL(qPrintable(e.message()));
+    }
+    const qint64 elapsed = clock.elapsed();
+    if (stored)
+        QVERIFY2(elapsed < 10000, qPrintable(QString::number(elapsed)));
+    QVERIFY(server.received() == frame);
+    QVERIFY(server.clientClosed());
 }
 
 enum class Situation {
